When SettingsFileTransaction fails, its message can leave the user without the useful part. A working copy that cannot be written is reported without the system's reason, and one that cannot be read back is reported without its path. The reason given when the target cannot be made private may not be that of the failing call. These three messages should be complete and correct; return values stay as they are.

Three failure paths lose information that the code holds a moment earlier. In Begin, the write loop and the close fold their outcome into the bool ok, so the errno of the failing call is dropped and the message ends at "the working copy cannot be written". In Commit, the read-back failure calls Abandon first and builds its text from m_Working afterwards. Abandon gives up the copy and probably empties m_Working with it, so the path is gone by then. The chmod failure also calls Abandon first and only then reads errno, which the removal of the copy may have changed.

In Begin I replace ok with an int that holds the errno of the first failure, 0 meaning none so far. Keeping the bool and reading errno when the message is built would be shorter, but close and Abandon both run before that point and can overwrite errno. In Commit I save what the message needs before Abandon runs. Calling Fail before Abandon would also work for the path, but every failure branch here that has a pending copy cleans up first and returns last, and I want to keep that shape.

Some cases in the write loop need care. An interrupted write is still repeated and must not be recorded as a failure. A write that returns 0 counts as a failure, but it sets no errno, so I record EIO for it; otherwise the value could stay 0 and the loop would spin. The descriptor must be closed even after a failed write, and a close error is recorded only when no write failed before it, because the first failure is the one that explains the problem.

Take a target "/cfg/BKW.ini" of 10000 bytes and a file size limit of 4096. The first write takes 4096 bytes and the next one fails with EFBIG. Today the message is "/cfg/BKW.ini: the working copy cannot be written"; with the change ": File too large" follows it in an English locale. If m_Working is "/cfg/copy.ini" and that file disappears before Commit, the caller gets ": cannot be read back" today and "/cfg/copy.ini: cannot be read back" afterwards. The existing wording stays as the start of the write message, so a check for that part of the text still holds.

The callers in MathLibrary, AddressBook and ConfigSheet call Begin and Commit without an error string, so they get the same true or false as before. A test for the read-back path is easy: call Begin, keep a copy of WorkingPath(), delete that file, then expect Commit to answer false with a message that contains the saved path. The write failure can be pinned with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, comparing the end of the message with plat::errorText(EFBIG). A chmod failure right after a successful replacement is hard to provoke, so I would leave that one to review.

@@ -66,23 +66,27 @@
     if (fd < 0)
         return Fail(error, m_Target + ": no working copy: " + plat::errorText(errno));
     m_Working = name.data();
-    bool ok = true;
+    // The errno of the first call that fails, kept for the message; 0 while none has.
+    int failure = 0;
     // write may take only part: of 10000 bytes, 4096 may go first and the next turn offers the
     // other 5904. An interrupted call is repeated; a result of 0 counts as failure, so the loop
-    // cannot spin.
-    for (std::size_t done = 0; ok && done < bytes.size();) {
+    // cannot spin. It sets no errno, so EIO stands in for one.
+    for (std::size_t done = 0; failure == 0 && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
+            failure = n < 0 ? errno : EIO;
     }
     // close stands first in the condition so that the descriptor is closed even after a failed
-    // write.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    // write, whose errno is then the one to report.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
         Abandon();
-        return Fail(error, m_Target + ": the working copy cannot be written");
+        return Fail(error, m_Target + ": the working copy cannot be written: " + plat::errorText(failure));
     }
     return true;
 }
@@ -95,8 +99,10 @@
     std::ifstream in(m_Working, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
+        // Abandon clears m_Working, so the message takes the name first.
+        const std::string what = m_Working + ": cannot be read back";
         Abandon();
-        return Fail(error, m_Working + ": cannot be read back");
+        return Fail(error, what);
     }
     in.close();
     if (!plat::writeFileAtomically(m_Target, bytes.data(), bytes.size(), m_OwnerOnly ? 0600 : 0644, error)) {
@@ -104,8 +110,10 @@
         return false;
     }
     if (m_OwnerOnly && ::chmod(m_Target.c_str(), 0600) != 0) {
+        // Removing the copy may change errno.
+        const int failure = errno;
         Abandon();
-        return Fail(error, m_Target + ": cannot be made private: " + plat::errorText(errno));
+        return Fail(error, m_Target + ": cannot be made private: " + plat::errorText(failure));
     }
     Abandon();
     return true;
